When several deadlines pass together, `DeadlineScheduler` decides to run all of their callbacks before the first one starts. If an earlier callback removes a later deadline from the same batch, that deadline's callback still runs. If it moves the deadline to a later time, the callback runs at once and never at the new time. Calling `shut_down` from a callback does not stop the rest of the batch either. `remove`, `move` and `shut_down` should take effect for due deadlines whose turn has not come yet, so that owners can rely on them. Batch order and single firing must stay as they are.

When the timer goes off, `fired` walks `order_` up to `now`, moves each passed callback into a local vector and erases its entry from both `order_` and `entries_`. It then unlocks and runs the vector from front to back. From the moment the lock is released, the scheduler no longer knows any of those keys, although most of the callbacks have not started. The keys are still meaningful to their owners, who have no way to tell that the deadline has already been collected.

Suppose deadlines A and B are both set for 10.0 s, and A's callback calls `remove` with B's key. Today `entries_.find` returns `end()`, `remove` returns silently, and B's callback runs right afterwards. If A's callback instead moves B to 40.0 s, `move` also returns at the missing entry, so B runs at 10.0 s and nothing happens at 40.0 s. The second case is worse, because an extended deadline expires early and the extension is lost. A `shut_down` from A's callback is ignored in the same way, since `shut_down_` is only checked before the batch is collected.

The existing comment says that a later move or remove does nothing, and that is right for a callback that is already running. It is wrong for one that is still waiting behind others. So I want an entry to stay in `entries_` until its own turn comes, and to be taken out just before its callback runs. The callbacks must still run unlocked, because they may call the scheduler themselves.

One simple option is to leave the passed deadlines in `order_` as well and pop them one at a time. I don't like it, because any `add` or `move` made by a callback calls `retune`, which would then find an already passed deadline at the front and probably set the timer for it, causing a needless extra wake-up. A callback that keeps adding deadlines in the past could also keep such a loop going without end. Collecting the batch first avoids both problems, so I keep that step, but collect keys instead of callbacks.

A due entry therefore leaves `order_` while its `place` is set to `order_.end()`. That iterator stays valid across inserts and erases in a multimap, so it works as a marker for "due, waiting for its turn" and needs no new field. At its turn, `fired` locks, looks up the key and skips it if the entry is gone or if `place` is no longer `order_.end()`. Otherwise it takes the callback, erases the entry, unlocks and runs it. With the example above, a removed B is not found and is skipped. A B moved to 40.0 s has a real place again, so it is skipped now and stays in `order_` for 40.0 s.

The marker means `move` and `remove` can no longer use `place` blindly, since dereferencing or erasing `end()` is undefined behaviour. `remove` erases from `order_` only when there is a place. `move` compares the old time and erases it only when there is a place, and then inserts the new time in either case. Moving a waiting deadline to a time that has already passed simply puts it back in `order_`, so it fires through the next timer completion, still once.

The per-turn check looks at `shut_down_` but must not look at the generation. A callback that adds an earlier deadline can legitimately cause the timer to be set again, and that must not cancel the rest of the batch. If the executor runs on several threads, a `remove` from another thread also works until the entry is taken. After that the callback runs, as it does today. The price is one short lock per due callback, which is negligible here.

Tests should give two deadlines the same time and let the first callback remove the second, move it later, or call `shut_down`. The removed callback must not run, the moved one must run once and only at its new time, and nothing may run after the shutdown. A callback that moves or removes its own key should still have no effect, and an untouched batch should still run in deadline order.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks at their deadlines from a single timer. Adding, moving and removing edit a
  * time-ordered index and its matching entries under the mutex, then retune decides whether the
- * timer must be set again. When the timer goes off, fired collects what has passed, retunes for
- * the rest and runs the callbacks after unlocking, so they may call the scheduler themselves.
+ * timer must be set again. When the timer goes off, fired collects the keys of what has passed and
+ * retunes for the rest. It then takes the due entries one by one and runs each callback unlocked,
+ * so a callback may call the scheduler itself, also to move or remove an entry still waiting for
+ * its turn. Such an entry has no place in the index: its place is order_.end().
  */
 #include "service/hub/http/deadline_scheduler.h"
 
@@ -33,9 +35,14 @@
 void DeadlineScheduler::move(Key key, Clock::time_point at) {
     std::unique_lock lock(mutex_);
     const auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.place->first == at) return;
-    order_.erase(it->second.place);
-    it->second.place = order_.emplace(at, key);
+    if (it == entries_.end()) return;
+    auto& place = it->second.place;
+    // A due entry waiting for its turn has no place to give up; its new one makes fired skip it.
+    if (place != order_.end()) {
+        if (place->first == at) return;
+        order_.erase(place);
+    }
+    place = order_.emplace(at, key);
     retune(lock);
 }
 
@@ -43,7 +50,7 @@
     std::unique_lock lock(mutex_);
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    order_.erase(it->second.place);
+    if (it->second.place != order_.end()) order_.erase(it->second.place);
     entries_.erase(it);
     retune(lock);
 }
@@ -78,25 +85,39 @@
 }
 
 void DeadlineScheduler::fired(std::uint64_t generation) {
-    std::vector<std::function<void()>> due;
+    std::vector<Key> due;
     {
         std::unique_lock lock(mutex_);
         if (generation != generation_ || shut_down_) return;
         const auto now = Clock::now();
         while (!order_.empty() && order_.begin()->first <= now) {
-            // The entry goes before its callback runs, so each deadline fires once and a later
-            // move or remove with its key does nothing.
-            const auto it = entries_.find(order_.begin()->second);
+            // The entry only leaves the order here. It keeps its callback until its turn comes,
+            // so that a move or remove before then still finds it.
+            const Key key = order_.begin()->second;
+            due.push_back(key);
+            entries_.find(key)->second.place = order_.end();
             order_.erase(order_.begin());
-            due.push_back(std::move(it->second.due));
-            entries_.erase(it);
         }
         // No wait is pending now, and max makes retune arm the timer again, also when it fired
         // early and nothing was due.
         armed_ = Clock::time_point::max();
         retune(lock);
     }
-    for (auto& run : due) run();
+    for (const Key key : due) {
+        std::function<void()> run;
+        {
+            const std::lock_guard lock(mutex_);
+            if (shut_down_) return;
+            // Removed since it was collected, or moved and thus back in the order.
+            const auto it = entries_.find(key);
+            if (it == entries_.end() || it->second.place != order_.end()) continue;
+            // The entry goes before its callback runs, so each deadline fires once and a later
+            // move or remove with its key does nothing.
+            run = std::move(it->second.due);
+            entries_.erase(it);
+        }
+        run();
+    }
 }
 
 }  // namespace helper::hub
